The data rows for the file-system error messages give each row's language as a bare 0, 1 or 2, so the reader must look the numbers up in a comment. Make each row say which language it uses, keeping the cases and expected texts the same.

Each row in fileSystemErrorNamesPathAndReason_data fills three columns: language, command and start. The command is written as int(FailedCommand::Load) and the like, so it explains itself, but the language is a raw number. Apart from the language suffix in each row name and the expected text itself, what links that number to a language is the comment above the columns, which pairs 0 with English, 1 with Chinese and 2 with Russian. That comment repeats by hand what the UiLanguage enum already defines, and neither the compiler nor the test checks that the two agree.

The command column already shows the form I want, so I write the language the same way, as int(UiLanguage::English) and its siblings. The column stays an int, and the test function that reads it needs no change. I considered giving the columns the enum types themselves, which would drop the conversions. However, that probably means registering both enums with Qt's meta-type system and changing how the test fetches its values, which is more machinery than six rows justify.

The values do not move. The "reload cn" row passes 1 today, and int(UiLanguage::Chinese) is also 1, because the enum sets its values explicitly. Likewise, "disable all ru" passes 2 today and still passes 2 through UiLanguage::Russian. The difference would show if the enum were ever renumbered: a literal 2 would then select another language or none, while the named form would still mean Russian. A mistyped name also fails to compile, whereas a mistyped digit compiles and shows up only as a puzzling text mismatch.

The comment with the number table becomes redundant, so I cut it down to the one fact that still needs saying: both enums are stored as int and cast back in the test. The "enable all en" and "disable all ru" rows become too long for their current wrapping, so I wrap them like the other rows. The row names and expected openings stay as they are, and these rows already pin the behaviour, so no new case is needed.

@@ -63,24 +63,23 @@
 
 void CommandGuardTest::fileSystemErrorNamesPathAndReason_data()
 {
-    // Language is kept as an int and cast to UiLanguage in the test; the row names and texts pair
-    // 0 with English, 1 with Chinese and 2 with Russian.
+    // Both enums are kept as int columns and cast back to their own types in the test.
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("start");
-    QTest::newRow("load en") << 0 << int(FailedCommand::Load)
+    QTest::newRow("load en") << int(UiLanguage::English) << int(FailedCommand::Load)
                              << QStringLiteral("Could not load the mods folder: ");
     // The Chinese openings end in a full-width colon with no space, unlike the English and Russian
     // ": ".
-    QTest::newRow("reload cn") << 1 << int(FailedCommand::Reload)
+    QTest::newRow("reload cn") << int(UiLanguage::Chinese) << int(FailedCommand::Reload)
                                << QStringLiteral("无法重载模组：");
-    QTest::newRow("import ru") << 2 << int(FailedCommand::Import)
+    QTest::newRow("import ru") << int(UiLanguage::Russian) << int(FailedCommand::Import)
                                << QStringLiteral("Не удалось импортировать моды: ");
-    QTest::newRow("enable all en")
-        << 0 << int(FailedCommand::EnableAll) << QStringLiteral("Could not enable all mods: ");
-    QTest::newRow("disable all ru")
-        << 2 << int(FailedCommand::DisableAll) << QStringLiteral("Не удалось отключить все моды: ");
-    QTest::newRow("save cn") << 1 << int(FailedCommand::SaveDirectory)
+    QTest::newRow("enable all en") << int(UiLanguage::English) << int(FailedCommand::EnableAll)
+                                   << QStringLiteral("Could not enable all mods: ");
+    QTest::newRow("disable all ru") << int(UiLanguage::Russian) << int(FailedCommand::DisableAll)
+                                    << QStringLiteral("Не удалось отключить все моды: ");
+    QTest::newRow("save cn") << int(UiLanguage::Chinese) << int(FailedCommand::SaveDirectory)
                              << QStringLiteral("无法保存目录：");
 }
 
